The help page tables are laid out by hand, and nothing checks them. A description that grows by one line is written over the next item, a line that is too long runs on into the following row, and a page missing from a hand-written count is never shown. The comments ask the next author to recount all this. We want a table that breaks the layout to fail the build with a message naming the broken rule, and we want page and line counts to follow the tables. The help screens must look exactly as they do today.

The help screens are drawn from constant tables in which every row, indent and callout column is a number that someone worked out by hand. The screen primitives check neither row nor column, and the write position simply runs on from one cell to the next. A mistake in a table therefore never produces an error. It produces a help page with one text on top of another, and only a person who opens that page will notice.

The comments show that this burden is known. The one above GROUP_OPTIONS says that each row from 3 to 21 is taken and that a longer item means moving every item below it. The one above TREE_OPTIONS says that a changed label needs its indent counted anew. The one above showPrimaryHelp says that a page added to PRIMARY_PAGES stays unseen until the 4 is raised. These are exact rules written as advice, and the compiler can enforce them.

Enforcement at compile time is possible because the tables are already constexpr, down to the pointers from a HelpPage to its items. A constexpr function can walk a page, measure its strings and answer yes or no, and a static_assert can turn a no into a build error. I prefer this to a check in the drawing code, since a run-time check would still need somebody to open the page, and there is nothing sensible for the program to do when it fails.

I split the layout into five rules, each its own function over a HelpPage: headingsFit, rowsClear, labelsClear, indentsMatch and descriptionsFit. One combined function would be shorter, but a single failing assertion would not say what is wrong. With five assertions the message names the rule, and the template instantiation in the diagnostic names the table. It does not name the item, which seems acceptable because somebody who breaks a rule has normally just touched that item.

The row rule shows the difference best. In GROUP_OPTIONS the Help item stands on row 3 with one description line, and the next item starts on row 4. If Help gets a second line today, the program builds and that line shares row 4 with the next item. Under rowsClear the first free row after Help is 3 + 1 = 4 as the table stands, so an item on row 4 passes. With the second line it becomes 5, the item on row 4 is below that, and the build stops.

The height of an item has to be the larger of its label parts and its description lines, because a label can also take more than one row. The last item must end above the prompt, which stands on row 24, so the first free row after the last item may be at most 24. Row 23 stays permitted, since the comment above GROUP_OPTIONS counts rows 22 and 23 as still available.

For widths the boundaries need care. A description may fill column 79, so the text column plus the length may equal 80 but not exceed it. A label must leave one blank cell before the descriptions: on a page whose text column is 15, a label of 14 characters passes and one of 15 is refused. The indent rule finds the hyphen in the first label part and demands the column after it. For "Change-drive/" the hyphen is character 6, counted from 0, so the required indent is 7, the value the comment gives. A two-part label without a hyphen is refused, because then there is no word for the second part to stand under.

The assertions could follow each table separately, but then a new table could easily come without them. Instead, showCheckedPages takes the table as a template argument and is the way all three public functions show their pages. The argument has to be a template parameter and not a function parameter, because a function parameter is not a constant expression inside the body. The same template takes the page count from the type of the array. That gives 4, 1 and 1, as now, and a fifth primary page would give 5 without anyone touching a number. The `const auto&` parameter needs C++17, which the headers already require with their static_assert lines that have no message.

The reminders page does not fit this scheme. It has no items and draws itself through drawReminders, so the item rules have nothing to look at and pass it. Its own tables need their own checks: the introductory lines must end above the example line, the example line must end on the screen, and the callouts must fit under it.

For the callouts I check that the columns rise, that each column falls on a character of EXAMPLE_LINE that is not a blank, and that each text ends on the screen. The last callout, at column 46, points at character 36, the first digit of 57600. If somebody inserts one blank earlier in the line, character 36 becomes the blank before the number. Today the callout would then hang under nothing; with the check the build fails. For the text limit, the callout at column 34 has 43 characters after two drawn cells, and 34 + 2 + 43 = 79 passes. One more character would still fit, and a second would not.

This check has a limit that I want to state in the comment on the table. It knows that a callout hangs from some printed character, not that it is the right one, so a larger shift of the line can still leave a callout under the wrong element. Deriving each column from the element it explains would close that, but it would mean storing every element a second time next to its text. Whoever changes the line still has to recompute the table, and the check catches the slips that leave a callout over a gap or past the end.

The number of callouts also gets a bound. Rows 9 to 20 hold twelve, and a thirteenth would turn on row 8, where the loop never arrives. I make the first diagram row follow from EXAMPLE_ROW, because the diagram has to start directly below the example, and I assert that the callouts fit between the first and last diagram rows. In drawReminders the literal 3 for the line count and the literal 3 for the first row become two named constants, with the count taken from REMINDERS_TEXT, so a fourth introductory line is drawn as soon as it is written.

Some comments become false and have to follow. The warning about the matching counts above the public functions goes, and the one about the loop over the three reminder lines now speaks only of the free rows. The comments on the group rows, the tree indents, the callouts and the reminders page say that the build refuses a mistake. None of the displayed strings, rows or columns changes, and the callers in the Tree command and the main screen still call the same three functions without arguments.

A test should pin down that the rendered pages are the same as before, which the headless screen allows by reading the rows of each page, the reminders page with its diagram above all. The rules themselves need no run-time test, since a successful build already proves that the present tables satisfy them. What is worth trying by hand is the opposite direction: a second line for the group Help item, an indent of 6 under "Change-drive/", and a description two characters past the edge should each stop the build with its own message.

@@ -6,6 +6,115 @@
 #include "screen/textscreen.h"
 
 namespace {
+
+// The tables in this file are laid out by hand, and the screen primitives check no row or column:
+// an item that is too long would be written over its neighbour or run on into the next row. The
+// rules below state what the layout needs. Only the compiler evaluates them: a table that breaks
+// one does not build, and nothing is checked while a page is drawn.
+constexpr int SCREEN_COLUMNS = 80;
+// Row of the page-end prompts; a page may use the rows above it.
+constexpr int PROMPT_ROW = 24;
+
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Number of label parts or description lines in use; the unused ones at the end are null.
+template <int N>
+constexpr int usedParts(const char* const (&parts)[N]) {
+  int used = 0;
+  while (used < N && parts[used] != nullptr) ++used;
+  return used;
+}
+
+// Rows an item covers: its label parts or its description lines, whichever are more.
+constexpr int itemRows(const HelpItem& item) {
+  int labelRows = usedParts(item.label);
+  int textRows = usedParts(item.text);
+  return labelRows > textRows ? labelRows : textRows;
+}
+
+// Headings end on the screen and stand above the first item.
+constexpr bool headingsFit(const HelpPage& page) {
+  for (const HelpHeading& heading : page.headings) {
+    if (heading.text == nullptr) continue;
+    if (HELP_HEADING_COLUMN + textLength(heading.text) > SCREEN_COLUMNS) return false;
+    if (page.itemCount > 0 && heading.row >= page.items[0].row) return false;
+  }
+  return true;
+}
+
+// Items stand in the order of their rows, none starts before the one above it has ended, and the
+// last one ends above the prompt.
+constexpr bool rowsClear(const HelpPage& page) {
+  int nextFree = 0;
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    if (item.row < nextFree) return false;
+    nextFree = item.row + itemRows(item);
+  }
+  return nextFree <= PROMPT_ROW;
+}
+
+// Every label part leaves at least one blank cell before the descriptions.
+constexpr bool labelsClear(const HelpPage& page) {
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    for (int part = 0; part < usedParts(item.label); ++part) {
+      int column = part == 0 ? 0 : item.indent;
+      if (column + textLength(item.label[part]) >= page.textColumn) return false;
+    }
+  }
+  return true;
+}
+
+// In a label of several parts the first has a hyphen, and the others stand under the word that
+// follows it.
+constexpr bool indentsMatch(const HelpPage& page) {
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    if (usedParts(item.label) < 2) continue;
+    const char* first = item.label[0];
+    int hyphen = 0;
+    while (first[hyphen] != '-' && first[hyphen] != '\0') ++hyphen;
+    if (first[hyphen] == '\0' || item.indent != hyphen + 1) return false;
+  }
+  return true;
+}
+
+// Description lines may fill column 79 but not go past it.
+constexpr bool descriptionsFit(const HelpPage& page) {
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    for (int line = 0; line < usedParts(item.text); ++line) {
+      if (page.textColumn + textLength(item.text[line]) > SCREEN_COLUMNS) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool everyPage(const HelpPage (&pages)[N], bool (*rule)(const HelpPage&)) {
+  for (const HelpPage& page : pages) {
+    if (!rule(page)) return false;
+  }
+  return true;
+}
+
+// Shows all pages of a table that keeps the rules. The table is a template argument because a
+// function parameter could not be examined by static_assert.
+template <const auto& PAGES>
+void showCheckedPages() {
+  static_assert(everyPage(PAGES, headingsFit), "help heading too long or not above the items");
+  static_assert(everyPage(PAGES, rowsClear), "help items overlap or reach the prompt row");
+  static_assert(everyPage(PAGES, labelsClear), "help label runs into the descriptions");
+  static_assert(everyPage(PAGES, indentsMatch), "help label indent is not the column after '-'");
+  static_assert(everyPage(PAGES, descriptionsFit), "help description runs past column 79");
+  constexpr int count = sizeof PAGES / sizeof PAGES[0];
+  showHelpPages(PAGES, count);
+}
 
 constexpr HelpItem PRIMARY_COMMANDS[] = {
     {3,
@@ -102,13 +211,14 @@
 constexpr int EXAMPLE_ROW = 8;
 // The callout columns are screen columns that already include this offset: "<" is character 10 of
 // the line, counted from 0, so its callout stands at 10 + 10 = 20. Changing this column or the
-// text of the line means recomputing the table.
+// text of the line means recomputing the table; a callout left over a blank or outside the line
+// does not build.
 constexpr int EXAMPLE_COLUMN = 10;
 constexpr const char* EXAMPLE_LINE = "MacWrite  <  12/05/87  MICANO COM1: 57600";
 // Rows 9 to 20 give twelve rows for eleven callouts. The last callout turns on row 20 - 10 = 10,
 // so row 9 holds vertical lines alone. One more callout would still fit, turning on row 9; a
-// thirteenth would fall on the example line and not be drawn.
-constexpr int FIRST_DIAGRAM_ROW = 9;
+// thirteenth would fall on the example line, and the build refuses it.
+constexpr int FIRST_DIAGRAM_ROW = EXAMPLE_ROW + 1;
 constexpr int LAST_DIAGRAM_ROW = 20;
 
 // The column is where the vertical line runs down from the example; the text begins two columns
@@ -120,7 +230,9 @@
 // Entries must stay in rising column order. A callout's text runs to the right across the columns
 // of later entries, which is harmless because those have already turned on higher rows. The six
 // letters of MICANO, columns 33 to 38, have one callout each. Texts must also end by column 79:
-// the one at column 34 has 43 characters and fills columns 36 to 78.
+// the one at column 34 has 43 characters and fills columns 36 to 78. The checks after the table
+// enforce the order and the width, but they cannot tell whether a callout hangs from the element
+// that its text explains.
 constexpr Callout CALLOUTS[] = {
     {14, "Creator set to MacWrite"},
     {20, "Copy Date Range set at < (for before 12/05/87)"},
@@ -135,14 +247,54 @@
     {46, "Baud set at 57600"},
 };
 constexpr int CALLOUT_COUNT = sizeof CALLOUTS / sizeof CALLOUTS[0];
-
-// drawReminders shows exactly three lines, on rows 3 to 5, so a line added here also needs its
-// loop changed. Only rows 6 and 7 are free before the example on row 8.
+// Cells drawn before a callout's text: the corner and one horizontal piece.
+constexpr int CALLOUT_LEAD = 2;
+
+// Each callout hangs from a printed character of the example line, right of the one before it.
+constexpr bool calloutsHang() {
+  int previous = EXAMPLE_COLUMN - 1;
+  for (const Callout& callout : CALLOUTS) {
+    if (callout.column <= previous) return false;
+    int character = callout.column - EXAMPLE_COLUMN;
+    if (character >= textLength(EXAMPLE_LINE) || EXAMPLE_LINE[character] == ' ') return false;
+    previous = callout.column;
+  }
+  return true;
+}
+
+constexpr bool calloutTextsFit() {
+  for (const Callout& callout : CALLOUTS) {
+    if (callout.column + CALLOUT_LEAD + textLength(callout.text) > SCREEN_COLUMNS) return false;
+  }
+  return true;
+}
+
+static_assert(EXAMPLE_COLUMN + textLength(EXAMPLE_LINE) <= SCREEN_COLUMNS,
+              "example line runs past column 79");
+static_assert(LAST_DIAGRAM_ROW < PROMPT_ROW, "callouts reach the prompt row");
+static_assert(CALLOUT_COUNT <= LAST_DIAGRAM_ROW - FIRST_DIAGRAM_ROW + 1,
+              "more callouts than rows below the example line");
+static_assert(calloutsHang(), "callout out of order or not under a character of the example");
+static_assert(calloutTextsFit(), "callout text runs past column 79");
+
+// These lines start on row 3 and now end on row 5. Only rows 6 and 7 are free before the example
+// on row 8, so there is room for two more.
+constexpr int REMINDERS_ROW = 3;
 constexpr const char* REMINDERS_TEXT[] = {
     "The message line of the ZANTOR Mac screen always tell which serial port and",
     "baud rate are in use, and reminds you of each copy option that is not at",
     "its default setting. An example, with the meaning of each part:",
 };
+constexpr int REMINDERS_COUNT = sizeof REMINDERS_TEXT / sizeof REMINDERS_TEXT[0];
+
+constexpr bool remindersFit() {
+  for (const char* line : REMINDERS_TEXT) {
+    if (textLength(line) > SCREEN_COLUMNS) return false;
+  }
+  return REMINDERS_ROW + REMINDERS_COUNT <= EXAMPLE_ROW;
+}
+
+static_assert(remindersFit(), "reminder lines too long or not above the example line");
 
 constexpr uint8_t LINE_VERTICAL = 0xB3;
 constexpr uint8_t LINE_CORNER = 0xC0;
@@ -153,8 +305,8 @@
 // highlighted, its explanation is not.
 void drawReminders() {
   setAttr(static_cast<uint8_t>(settings.loLightAttr));
-  for (int i = 0; i < 3; ++i) {
-    gotoRowCol(3 + i, 0);
+  for (int i = 0; i < REMINDERS_COUNT; ++i) {
+    gotoRowCol(REMINDERS_ROW + i, 0);
     putString(REMINDERS_TEXT[i]);
   }
   setAttr(static_cast<uint8_t>(settings.hiLightAttr));
@@ -182,7 +334,8 @@
 }
 
 // The last page is written out because helpPage needs a real item array to take its count from and
-// sets drawMore to null. With no items, its text column of 15 is not used.
+// sets drawMore to null. With no items, its text column of 15 is not used, and the item rules have
+// nothing to examine; what drawReminders draws is checked beside its own tables.
 constexpr HelpPage PRIMARY_PAGES[] = {
     helpPage("---- PRIMARY COMMANDS ----", 10, PRIMARY_COMMANDS),
     helpPage("---- PRIMARY COMMANDS (continued)----", 15, PRIMARY_CONTINUED),
@@ -195,8 +348,8 @@
 };
 
 // Each row from 3 to 21 is taken, with no blank rows between items. Giving an item another line
-// therefore means moving every item below it down, or the next item's text would be written over
-// it. Rows 22 and 23 are the only ones left before the prompt.
+// therefore means moving every item below it down; until then the items overlap and rowsClear
+// stops the build. Rows 22 and 23 are the only ones left before the prompt.
 constexpr HelpItem GROUP_OPTIONS[] = {
     {3, {"Help"}, 0, {"Displays this help menu"}},
     {4,
@@ -238,7 +391,7 @@
 
 // The indents place the second label part under the word it replaces: "Change-" has 7 characters,
 // so "Volume" at column 7 stands below "drive/"; "Make-" gives 5 and "Erase-" gives 6. A changed
-// label needs its indent counted anew.
+// label needs its indent counted anew, and indentsMatch stops the build when the two disagree.
 constexpr HelpItem TREE_OPTIONS[] = {
     {3, {"Help"}, 0, {"Displays this help menu"}},
     {5, {"Log"}, 0, {"Logs onto directory or folder selected by bar cursor"}},
@@ -272,8 +425,8 @@
 
 }  // namespace
 
-// Each count must equal the number of entries in its table, as showHelpPages receives just a
-// pointer. A page added to PRIMARY_PAGES stays unseen until the 4 is raised.
-void showPrimaryHelp() { showHelpPages(PRIMARY_PAGES, 4); }
-void showGroupHelp() { showHelpPages(GROUP_PAGES, 1); }
-void showTreeHelp() { showHelpPages(TREE_PAGES, 1); }
+// showCheckedPages takes the page count from the table, so a page added to one is shown without
+// further changes here.
+void showPrimaryHelp() { showCheckedPages<PRIMARY_PAGES>(); }
+void showGroupHelp() { showCheckedPages<GROUP_PAGES>(); }
+void showTreeHelp() { showCheckedPages<TREE_PAGES>(); }
